The two mask scenes of the opening are hard to retime safely. The order positions in which the mask is built up and rises are passed as bare numbers, then repeated in the shutter test and the end tests. Changing one copy makes the picture and the end of the scene disagree. The stone's brightness copies, the mask's resting row and the see-through colours are also spelled out twice.

State each mask scene's timing and shading once, and state what the scenes share once. The pictures, the palette and the timing must stay exactly as they are.

`ComposeMaskFrame` takes `buildUp`, `rise` and `shading` as three positional integers. `MaskBehindShutter` calls it with 15, 18 and 2, and `LitMask` with 19, 21 and 3. Nothing at the call says which number is which, and the first two have the same type, so swapping them compiles without a word.

The bigger problem is that the same positions are written again elsewhere in each scene. `MaskBehindShutter` compares `Position` with 15 once more to decide whether to draw the shutter, and it ends when `Position > 18`. `LitMask` ends when `Position > 21`. These are not independent choices: the shutter belongs to the build-up, and the scene is over once the rise is past.

A small retiming shows what goes wrong. Suppose somebody makes the mask rise in position 17 by changing the argument 18 to 17, and leaves the end test alone. During position 17 the mask rises as wanted. In position 18 `info.Position == rise` is false, so the `else` branch runs and `CentreY` keeps the 120 it was given at the top of the frame. The mask jumps back to its resting row and hangs there for the whole of position 18, because the loop only ends above 18.

So I want one small record per scene, holding its build-up position, its rise position and its `ShadingMode`. I call it `MaskSceneScript`, with two constants, `ShutterScript` and `LitScript`. The frame composition, the shutter test and both end tests all read from it. With designated initialisers each number stands beside its name. If `Rise` becomes 17 in the record, the same scene's end test becomes `Position > 17` by itself.

The two scripts also depend on each other. The first scene ends above 18 and the second builds its mask up in 19. If a gap opened between them, the lit scene would first show a complete mask and then start building it again from nothing. Putting the constants side by side makes this visible, and a `static_assert` that the lit build-up follows directly on the shutter scene's rise makes it a rule. Someone who moves one position is then told at compile time to look at the other.

I considered going further and giving both scenes one shared loop that takes a script. The two bodies are close, but the shutter step exists in only one of them, so the shared loop would need a flag or a callback for it. `show/scene.h` also says that a scene's body is its steps in order, with the end test written inline after each pass. I keep both loops as they are and only change where their numbers come from.

`ComposeMaskFrame` itself does seven things in one body, and the rewrite is a good moment to give its parts names. The pose of the mask (swing, build-up, rise) becomes `PoseMask`, the miniatures become `DrawMiniatures`, and the lower-left strip becomes `DrawCornerStrip`. What is left of `ComposeMaskFrame` is a short list of steps in order. It still has seven steps, so the scenes' own numbering, which goes on after "1.-7.", stays right.

One order does change. Today the background is copied into `Page1` between the swing and the build-up, and afterwards it is copied once the pose is settled. The pose only writes the mask's angles and centre, `FaceFraction` and `MarkFrame`, and it may mark the "mask rises" turn. None of that reads or writes a page, and `CopyPage` touches none of it, so the frame comes out the same. The orders that matter are kept: background before mask, mask before miniatures, miniatures before strip. The miniatures sample the area where the mask hangs, so they have to be taken before the strip is laid in front.

The fraction `Row / 63.0` is also written twice, once for `FaceFraction` and once for the shutter's level. Both mean how far the music is through the pattern, and the shutter and the mask should move together. I give it one function, `PatternFraction`. At position 15, row 31, both places compute 31 / 63.0 today, about 0.492, and both get that same value from the function. Row 0 gives 0 and row 63 gives 1, as now.

The resting row 120 appears in the swing step and again as the start of the rise. If only one were changed, the mask would jump at the first frame of the rise. With `MaskCentreY` used in both places that cannot happen. For a frame count 30 past `MarkFrame` the present expression gives 120 - 30, which is 90, and the new one gives 90 as well. I keep the unsigned 32-bit difference and `LowWordSigned` exactly as they are, since they settle what happens when the counter wraps.

The stone palette is set up by two nearly identical loops. Each makes twelve copies, with brightness `i * i` at entry `16 * i`, plus 1 in the shutter scene. A `SetStoneTones` helper that takes the first entry covers both. For `i` equal to 3 it sets brightness 9 from entry 49 when called with 1, and from entry 48 when called with 0, which is what the two loops do now. Each copy covers 17 entries, 0 to 16, so its last entry is the first entry of the next copy. The loop therefore has to keep running upwards, and I note that at the helper. It also reads the palette of the last picture loaded, so the call in the first set-up must stay after the stone is loaded.

The see-through colours are a list of five entries in the set-up, 209, 208, 207, 210 and 206, and a range test in the strip, `c < 206 || c > 210`. They are the same five colours. Two constants, `SeeThroughFirst` and `SeeThroughLast`, serve both places. The set-up then runs through the range in rising order instead of the listed order. Every one of these entries is set to black, so the order makes no difference to the DAC.

I leave `FlightIntoRoom` alone. Its position 22 and row 32 are used in a single end test and nothing else depends on them, so a name would not remove any repetition. The signatures of the scenes, the set-ups and `ReleaseMaskScenes` stay as they are. The scene previews call the two set-ups directly, and they need the same palette and pages from them as before. Everything new sits in the anonymous namespace, so no header has to change.

A test should pin down that nothing visible moves. Comparing the DAC after `SetUpMaskBehindShutter`, and again after `SetUpLitMask`, covers the tones and the see-through entries. Comparing `Screen` for frames in positions 15, 18, 19 and 21, and for one in position 16 or 20 where the mask neither builds up nor rises, covers the composition. The lengths of both scenes in display frames should also match, because the end tests now take their positions from the scripts.

@@ -15,34 +15,64 @@
 #include "show/scene.h"
 
 namespace {
-// Steps 1 to 7 of a mask frame, shared by both mask scenes: the mask swinging over the
-// background, built up face by face through order position BuildUp and rising one row a frame
-// through position Rise, drawn with Shading; then the two miniatures and the corner strip.
-void ComposeMaskFrame(OpeningLocals& opening, uint16_t buildUp, uint16_t rise, uint8_t shading) {
+// What sets one mask scene apart from the other: its place in the music and its shading.
+struct MaskSceneScript {
+    uint16_t BuildUp; // order position in which the mask is built up face by face
+    uint16_t Rise;    // order position in which the mask rises; the scene ends once it is past
+    uint8_t Shading;  // the ShadingMode the mask is drawn with
+};
+constexpr MaskSceneScript ShutterScript{.BuildUp = 15, .Rise = 18, .Shading = 2};
+constexpr MaskSceneScript LitScript{.BuildUp = 19, .Rise = 21, .Shading = 3};
+static_assert(LitScript.BuildUp == ShutterScript.Rise + 1,
+              "the lit mask is built up as soon as the mask behind the shutter has risen");
+
+// The mask's centre on the screen until it rises.
+constexpr int16_t MaskCentreX = 76;
+constexpr int16_t MaskCentreY = 120;
+
+// The background's see-through colours, first to last: black in the background itself, left
+// out where its corner strip is drawn in front of the mask.
+constexpr uint8_t SeeThroughFirst = 206;
+constexpr uint8_t SeeThroughLast = 210;
+
+// How far the music is through a pattern of 64 rows: 0 at its first row, 1 at its last.
+double PatternFraction(const PlayerInfoRecord& info) {
+    return info.Row / 63.0;
+}
+
+// Sets twelve copies of the stone palette, copy i at brightness i x i from DAC entry
+// FirstEntry + 16 x i on. The stone must be the last picture loaded. The copies go upwards, as
+// the last entry of each is the first of the next.
+void SetStoneTones(uint8_t firstEntry) {
+    for (int i = 0; i <= 11; ++i)
+        SetPaletteTone(16, 255, static_cast<uint8_t>(i * i),
+                       static_cast<uint8_t>(16 * i + firstEntry));
+}
+
+// Steps 1 to 3 of a mask frame: the mask's angles, how much of it is built up, and its place.
+void PoseMask(OpeningLocals& opening, const MaskSceneScript& script) {
     Object3D& mask = opening.MaskObject;
     const PlayerInfoRecord& info = *opening.Info;
     // 1. swing the mask over the background
     mask.AngleZ = 314;
     mask.AngleY = static_cast<int16_t>(SinTable[FrameCount % 628] / 3 + 461);
     mask.AngleX = static_cast<int16_t>(CosTable[FrameCount % 628] / 3);
-    mask.CentreX = 76;
-    mask.CentreY = 120;
-    // 2. the background into Page1
-    CopyPage(opening.Page4, Page1);
-    // 3. during position BuildUp the mask is built up face by face
-    FaceFraction = info.Position == buildUp ? info.Row / 63.0 : 1.0;
-    // 4. during position Rise the mask rises a row a frame
-    if (info.Position == rise) {
+    mask.CentreX = MaskCentreX;
+    mask.CentreY = MaskCentreY;
+    // 2. during position BuildUp the mask is built up face by face
+    FaceFraction = info.Position == script.BuildUp ? PatternFraction(info) : 1.0;
+    // 3. during position Rise the mask rises a row a frame
+    if (info.Position == script.Rise) {
         MarkTurn("mask rises");
-        mask.CentreY =
-            LowWordSigned(120 - int64_t{static_cast<uint32_t>(FrameCount - opening.MarkFrame)});
+        mask.CentreY = LowWordSigned(
+            MaskCentreY - int64_t{static_cast<uint32_t>(FrameCount - opening.MarkFrame)});
     } else {
         opening.MarkFrame = FrameCount;
     }
-    // 5. draw the mask
-    ShadingMode = shading;
-    DrawObject(mask, Page1, Page2);
-    // 6. two 10 x 7 miniatures of the area where the mask hangs, sampled every 12 pixels
+}
+
+// Two 10 x 7 miniatures of the area where the mask hangs, sampled every 12 pixels.
+void DrawMiniatures() {
     for (const auto& [left, top] : {std::pair<uint16_t, uint16_t>{145, 57}, {210, 60}}) {
         for (uint16_t i = 0; i <= 9; ++i) {
             for (uint16_t j = 0; j <= 6; ++j) {
@@ -52,13 +82,31 @@
             }
         }
     }
-    // 7. the background's lower-left strip in front, colours 206 to 210 see-through
+}
+
+// The background's lower-left strip into Page1, but for its see-through colours.
+void DrawCornerStrip(Surface background) {
     for (uint16_t y = 140; y <= 199; ++y) {
         for (uint16_t x = 0; x <= 30; ++x) {
-            const uint8_t c = GetPixel(x, y, opening.Page4);
-            if (c < 206 || c > 210) PutPixel(x, y, c, Page1);
-        }
-    }
+            const uint8_t c = GetPixel(x, y, background);
+            if (c < SeeThroughFirst || c > SeeThroughLast) PutPixel(x, y, c, Page1);
+        }
+    }
+}
+
+// Steps 1 to 7 of a mask frame, composed in Page1 as Script says; shared by both mask scenes.
+void ComposeMaskFrame(OpeningLocals& opening, const MaskSceneScript& script) {
+    // 1.-3. swing, build up and raise the mask
+    PoseMask(opening, script);
+    // 4. the background into Page1
+    CopyPage(opening.Page4, Page1);
+    // 5. draw the mask
+    ShadingMode = script.Shading;
+    DrawObject(opening.MaskObject, Page1, Page2);
+    // 6. the miniatures, before the strip covers any of what they sample
+    DrawMiniatures();
+    // 7. the background's corner strip in front
+    DrawCornerStrip(opening.Page4);
 }
 } // namespace
 
@@ -77,15 +125,13 @@
     LoadPicture(opening.Page4, "wiz64.pcx", 62, 193);
     VLine(0, 199, 319, 0, opening.Page4);
     // 4. the background's see-through colours black
-    for (const uint8_t entry :
-         {uint8_t{209}, uint8_t{208}, uint8_t{207}, uint8_t{210}, uint8_t{206}})
-        SetColor(entry, 0, 0, 0);
+    for (int entry = SeeThroughFirst; entry <= SeeThroughLast; ++entry)
+        SetColor(static_cast<uint8_t>(entry), 0, 0, 0);
     // 5. load the light map phong161.pcx into Page3 and the stone stone2.pcx into Page2
     LoadPicture(Page3, "phong161.pcx", 16, 1);
     LoadPicture(Page2, "stone2.pcx", 16, 0);
     // 6. twelve brightness copies of the stone palette, entries 1, 17, ..., 177 on
-    for (int i = 0; i <= 11; ++i)
-        SetPaletteTone(16, 255, static_cast<uint8_t>(i * i), static_cast<uint8_t>(16 * i + 1));
+    SetStoneTones(1);
     // 7. the light map's values become lighting levels
     for (uint32_t offset = 0; offset < PageBytes; ++offset)
         Page3.Bytes[offset] = LightingLevel(Page3.Bytes[offset]);
@@ -104,39 +150,39 @@
 void MaskBehindShutter(OpeningLocals& opening) {
     SetUpMaskBehindShutter(opening);
     do {
-        // 1.-7. compose the mask frame, built up during position 15, rising during 18
-        ComposeMaskFrame(opening, 15, 18, 2);
-        // 8. during position 15 the shutter closes
-        if (opening.Info->Position == 15) {
-            DrawShutter(opening.Info->Row / 63.0, Page1);
+        // 1.-7. compose the mask frame
+        ComposeMaskFrame(opening, ShutterScript);
+        // 8. while the mask is built up the shutter closes
+        if (opening.Info->Position == ShutterScript.BuildUp) {
+            DrawShutter(PatternFraction(*opening.Info), Page1);
         }
         // 9. show Page1
         CopyPage(Page1, Screen);
         // 10. fetch the player's position
         PlayerGetInfo(Player, opening.Info);
         EndPass();
-        // 11. until position 19 or a key
-    } while (!(opening.Info->Position > 18 || KeyWaiting()));
+        // 11. until the position of the rise is past, or a key
+    } while (!(opening.Info->Position > ShutterScript.Rise || KeyWaiting()));
 }
 
 void SetUpLitMask(OpeningLocals&) {
     // The brightness copies start at entries 0, 16, ..., 176, so that stone colour k
     // plus a lighting level 16 x i is stone colour k at brightness i x i.
-    for (int i = 0; i <= 11; ++i)
-        SetPaletteTone(16, 255, static_cast<uint8_t>(i * i), static_cast<uint8_t>(16 * i));
+    SetStoneTones(0);
 }
 
 void LitMask(OpeningLocals& opening) {
     SetUpLitMask(opening);
     do {
-        // 1.-7. compose the mask frame, built up during position 19, rising during 21
-        ComposeMaskFrame(opening, 19, 21, 3);
+        // 1.-7. compose the mask frame
+        ComposeMaskFrame(opening, LitScript);
         // 9. show Page1
         CopyPage(Page1, Screen);
         // 10. fetch the player's position
         PlayerGetInfo(Player, opening.Info);
         EndPass();
-    } while (!(opening.Info->Position > 21 || KeyWaiting()));
+        // 11. until the position of the rise is past, or a key
+    } while (!(opening.Info->Position > LitScript.Rise || KeyWaiting()));
 }
 
 void FlightIntoRoom(OpeningLocals& opening) {
